Tidy the schema upgrade code. Each step that makes an index spells out the same "create it unless it exists" statement in its own way, and the upgrade loop carries a success flag through one check after another, so it is hard to see what belongs to a step's transaction. A new version should be easy to add and the transaction easy to read. The statements sent to the database, their order, the resulting versions and the reported errors must stay the same. The failure warning may come after the failed step's rollback instead of before it.

Two kinds of repetition make this code heavier than its job. The first is in the steps: `addSearchIndexes`, `addTextIndex` and `addNumberIndex` all send statements that begin with `CREATE INDEX IF NOT EXISTS`, and they do it in two styles. One walks an array of `const char*` texts through `QLatin1String`, while the other two pass a whole `QStringLiteral` to `db.exec`. The second is in `run`, where a single `ok` variable is tested and reassigned until the failure block finally looks at it.

The loop in `run` is the part that matters most. It begins a transaction, runs the step, sets `user_version` and commits, and any of these can fail. Because the loop body also has to log and report the failure, the code cannot simply return at the first problem, so every stage is guarded by another `if (ok)`. The reader has to follow the flag through all the stages to be sure that a failed step never reaches the commit.

I want the body of one step in a function of its own, `runStep`, which takes the database, the step, the version to write and the error pointer. Inside it, a transaction that did not begin reports `transaction.error()` and returns false. Otherwise the three remaining stages form one `&&` expression: the step, the `PRAGMA user_version` statement and the commit. Short-circuit evaluation gives exactly the order and the early stop that the flag gives today, and the function's scope is the transaction's scope.

`run` then keeps what concerns the whole upgrade: going through the table, and logging and reporting a failure. I keep the local `failure` object instead of passing the caller's pointer into `runStep`. The warning needs the error text even when the caller passes no error object, and `failure.reportTo(error)` already deals with a null pointer.

For the indexes, I add `createIndex`, which takes the part of the statement after the fixed prefix: the index name, the table, the columns and, where there is one, the `WHERE` clause. `addSearchIndexes` becomes a chain of five calls joined by `&&`, the form that `addTextIndex` already uses for its own sequence. The array, the loop and the closing `return true` are then no longer needed.

An alternative is a helper that takes a list of definitions and loops over them. That would keep `addSearchIndexes` as a table, but the other two steps each make one ordinary index, so they would wrap a single text in a list for no benefit. I could also leave the full statements as they are and share only the call to `db.exec`, but that would save almost nothing, because the repeated part is the prefix. Putting `IF NOT EXISTS` in one place also means that a future step cannot forget it.

The SQL must come out the same character for character. Take the number index: today the text is `CREATE INDEX IF NOT EXISTS cp_bh ON cp (bh) WHERE del=0 AND bh<>''`. With the helper, the definition `cp_bh ON cp (bh) WHERE del=0 AND bh<>''` is appended to a prefix that ends in a space, which gives the same string. All the definitions are plain ASCII, so `QLatin1String` is right for them, as it is for the array today.

Now take a run from version 0 whose first step returns false. At present `ok` turns false after `table.at(0)`, the version statement and the commit are skipped, and the warning names version 0. With `runStep`, the call receives 1 as the version to write, the `&&` stops after the step, and `run` logs the same version 0 and passes on the same error. If that step succeeds instead, both forms execute `PRAGMA user_version = 1` before committing. The parameter is the target version, so the `+ 1` moves to the call, and I have to avoid adding it a second time inside the function.

One difference in timing follows from the narrower scope. Today the `Transaction` object is still alive while the warning is written and the error is handed over, so the rollback of a failed step comes afterwards. With `runStep`, the guard is destroyed when the function returns, so the rollback comes first. `failure` is a separate `StoreError` value and not a reference into the transaction, so the rollback does not change what is logged or reported. If a rollback itself logs something, that message would now precede the upgrade warning. I find this order acceptable and slightly better, because the file is no longer held in a write transaction while the failure is described.

The comment about the version number being part of the step's transaction describes the most important property of this code, so it moves to `runStep` and also states the consequence: a failed step leaves the file at the version before it. `createIndex` needs a short comment on what its argument contains, since a partial statement is less obvious than a whole one. The signature of `run` and the `Step` type stay as they are, so `Database.cpp` keeps calling it the same way.

The schema tests already call `run` with a table of their own and expect it to fail, and that call remains valid. Tests around this code should pin down that after a failing step the file has its previous `user_version` and none of that step's changes, and that the error is the one the step set. A useful addition would be a table whose first step succeeds and whose second fails, which should leave version 1. For the indexes, it is worth checking that upgrading from version 0 produces `fl_parent`, `cp_live`, `cp_ud`, `cp_sl`, `cp_cat`, `cp_gone` and `cp_bh`, since a typing mistake in a shortened definition would show up there.

@@ -7,22 +7,24 @@
 
 namespace {
 
+// Makes one index unless the file has it already. The definition is what
+// follows the fixed start of the statement: the name of the index, its table
+// and columns, and the WHERE clause of a partial index.
+bool createIndex(Database& db, const char* definition, StoreError* error)
+{
+    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(definition),
+                   error);
+}
+
 // Version 0 to 1: the indexes the search and the category lists rely on, as
 // schema/schema.sql makes them.
 bool addSearchIndexes(Database& db, StoreError* error)
 {
-    static const char* const indexes[] = {
-        "CREATE INDEX IF NOT EXISTS fl_parent ON fl (fis1, fis2, pid)",
-        "CREATE INDEX IF NOT EXISTS cp_live ON cp (id, del)",
-        "CREATE INDEX IF NOT EXISTS cp_ud ON cp (ud, id, del)",
-        "CREATE INDEX IF NOT EXISTS cp_sl ON cp (sl, id, del)",
-        "CREATE INDEX IF NOT EXISTS cp_cat ON cp (f1, f2, f3, del)",
-    };
-    for (const char* sql : indexes) {
-        if (!db.exec(QLatin1String(sql), error))
-            return false;
-    }
-    return true;
+    return createIndex(db, "fl_parent ON fl (fis1, fis2, pid)", error) &&
+           createIndex(db, "cp_live ON cp (id, del)", error) &&
+           createIndex(db, "cp_ud ON cp (ud, id, del)", error) &&
+           createIndex(db, "cp_sl ON cp (sl, id, del)", error) &&
+           createIndex(db, "cp_cat ON cp (f1, f2, f3, del)", error);
 }
 
 // Version 1 to 2: the text index of the contains search, made from the rows
@@ -30,8 +32,7 @@
 // without reading them.
 bool addTextIndex(Database& db, StoreError* error)
 {
-    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS cp_gone ON cp (id) WHERE del<>0"),
-                   error) &&
+    return createIndex(db, "cp_gone ON cp (id) WHERE del<>0", error) &&
            SearchIndex::drop(db, error) &&
            SearchIndex::create(
                db,
@@ -47,9 +48,22 @@
 // every row it brings in.
 bool addNumberIndex(Database& db, StoreError* error)
 {
-    return db.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS cp_bh ON cp (bh) WHERE del=0 AND bh<>''"),
-        error);
+    return createIndex(db, "cp_bh ON cp (bh) WHERE del=0 AND bh<>''", error);
+}
+
+// Runs one step in a transaction of its own and sets the version it leads to.
+// The version number is part of that transaction, so a step that fails leaves
+// the file at the version before it.
+bool runStep(Database& db, SchemaUpgrade::Step step, int newVersion, StoreError* error)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
+        transaction.error().reportTo(error);
+        return false;
+    }
+    return step(db, error) &&
+           db.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion), error) &&
+           transaction.commit(error);
 }
 
 } // namespace
@@ -74,19 +88,8 @@
 bool run(Database& db, int from, const QList<Step>& table, StoreError* error)
 {
     for (int version = from; version < table.size(); ++version) {
-        Transaction transaction(db);
         StoreError failure;
-        bool ok = transaction.isActive();
-        if (!ok)
-            failure = transaction.error();
-        if (ok)
-            ok = table.at(version)(db, &failure);
-        // The version number is part of the step's transaction.
-        if (ok)
-            ok = db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), &failure);
-        if (ok)
-            ok = transaction.commit(&failure);
-        if (!ok) {
+        if (!runStep(db, table.at(version), version + 1, &failure)) {
             qCWarning(lcStore) << "upgrade from version" << version << "of" << db.path()
                                << "failed:" << failure.text();
             failure.reportTo(error);
